A cursor clip set with ClipCursor during a mouse capture outlives that capture. If the capture is released, taken by another window or lost with its window, the rectangle stays set and confines the next window that captures the mouse. Please make such a clip end with its capture, before the losing window gets WM_CAPTURECHANGED. A clip set while no window holds the capture should still stand until it is lifted, and should apply again once a capture with its own clip ends. ClipCursor(nullptr) must still leave no clip at all.

The state behind ClipCursor is a single std::optional<Rect> called cursorClip. ClipCursor writes the rectangle into it or resets it, and wndinput::clip() hands the same object out. The existing comment says that the clip is enforced only in WndClient::mouseMessage, and only for the window holding the capture. So the clip is applied per capture, but it is stored for the whole application, with no record of the capture it was meant for.

The capture itself changes in three places. SetCapture assigns captureWnd, ReleaseCapture exchanges it for null, and wndinput::forget clears it when the capturing window goes away. None of the three touches cursorClip. A rectangle therefore stays until somebody calls ClipCursor(nullptr), even though the drag it belonged to is over.

Take window A, which calls SetCapture and then ClipCursor with {100, 100, 300, 200}. Window B then calls SetCapture. Today captureWnd becomes B, A receives WM_CAPTURECHANGED, and wndinput::clip() still returns {100, 100, 300, 200} unless A's handler lifts it. B now holds the capture, so a pointer at (500, 150) is confined to a rectangle that B never set. If A is destroyed in the middle of its drag, the result is the same for whichever window captures next, because forget leaves the rectangle alone.

A caller can avoid this by being careful. The grid's input code, for example, calls ClipCursor(nullptr) itself and releases the capture if it still has it. That puts the burden on every window that drags, and a window that is being destroyed may not get to the call at all. The code that moves the capture knows exactly when the capture ends, so the lifetime rule belongs there.

The simplest remedy would be to reset cursorClip whenever the capture moves. I do not want that alone, because ClipCursor is static and can be called while no window holds the capture. Such a clip applies today to each capture that follows, until null lifts it. Resetting it at the end of the first capture would silently change what that caller gets.

The other obvious design is to keep one rectangle and store an owner pointer beside it. That separates the two kinds of clip, but a clip set during a capture would still overwrite the standing one, and nothing could be put back afterwards. It also adds another raw CWnd pointer, which forget would have to keep from dangling.

So I keep two optionals, captureClip and standingClip. ClipCursor picks one by looking at captureWnd: with a capture held the rectangle goes to captureClip, otherwise to standingClip. The clip in force is captureClip if it has a value, and standingClip if not. No owner has to be recorded, because captureClip is only ever filled while some window holds the capture, and it is emptied as soon as that window loses it.

For that to hold, every change of captureWnd has to empty captureClip. I put both steps in one helper, moveCapture, which exchanges the pointer, resets captureClip if the window really changed, and returns the previous holder. SetCapture, ReleaseCapture and forget all go through it. The helper sends no message, so forget still tells nobody, and the two public functions keep their own WM_CAPTURECHANGED calls with the same parameters.

With the first example, B's SetCapture now empties captureClip, and wndinput::clip() returns an empty optional unless a standing clip exists. For the second case, suppose {0, 0, 800, 600} is set with no capture, and then a window captures and clips to {100, 100, 300, 200}. After ReleaseCapture the present code still reports {100, 100, 300, 200}, because the second rectangle overwrote the first. The new code reports {0, 0, 800, 600} again.

The order relative to WM_CAPTURECHANGED matters. ReleaseCapture already clears the capture before it tells the old owner, and the clip should follow the same rule, so the handler sees neither the capture nor its clip. In SetCapture the clip is likewise gone before the losing window is told. A handler that calls ClipCursor(nullptr) at that moment does no harm to the new owner, whose SetCapture call has not returned yet and which has normally had no chance to set a clip of its own.

A window that already holds the capture may call SetCapture again. That sends no message today, and it should not cost the window its clip either. Hence moveCapture compares the previous and the next window before it resets anything. A window without impl_ still takes no capture and gets the current holder back, so a failed SetCapture leaves the clip alone too.

ClipCursor(nullptr) needs a decision, because it could lift only the clip in force and let the standing one reappear. I make it empty both. Today there is no clip at all after a null call, whoever makes it, and the header describes null simply as lifting the confinement. A caller that lifts its clip and then finds another rectangle still in force would be surprised. The price is that a window which lifts its clip by hand at the end of a drag also removes a standing clip, but that is exactly what happens now.

wndinput::clip() keeps its signature, a const reference to an optional. Both candidates are objects of the same type at namespace scope, so the conditional expression yields a reference to one of them and makes no temporary. The reference can now name a different object after a capture change, so a caller that kept it across calls could read the wrong one. mouseMessage probably reads it afresh for each event, which is worth a quick check. std::exchange moves into the new helper, and I include <utility> for it directly.

Tests can observe most of this through wndinput::clip() with two small windows. They should pin down that a clip set under a capture is gone after ReleaseCapture, after another window's SetCapture and after the capturing window is destroyed, and that it survives a repeated SetCapture by the same window. A further case should set a clip with no capture, run a capture with its own rectangle, and expect the first rectangle back. The last two should check that null empties both clips, and that a WM_CAPTURECHANGED handler already finds the capture's clip lifted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tnv {
 
@@ -16,15 +17,38 @@
 // WndClient's focus handlers change it directly. wndinput::forget clears it when that window goes
 // away.
 CWnd* focusWnd = nullptr;
-// The window that has the mouse capture. Only SetCapture, ReleaseCapture and wndinput::forget
-// change it; WndClient::mouseMessage reads it to decide whether the cursor clip applies.
+// The window that has the mouse capture. Only moveCapture changes it, on behalf of SetCapture,
+// ReleaseCapture and wndinput::forget; WndClient::mouseMessage reads it to decide whether the
+// cursor clip applies.
 CWnd* captureWnd = nullptr;
-// An empty value means no clip. When set, it is enforced only in WndClient::mouseMessage, and only
-// for the window holding the capture.
-std::optional<Rect> cursorClip;
+// The clip set while a window holds the capture; an empty value means none. It belongs to that
+// capture and ends with it, whether the capture is released, taken by another window or lost
+// because its window goes away. It is therefore always empty while captureWnd is null.
+std::optional<Rect> captureClip;
+// The clip set while no window holds the capture; an empty value means none. It applies to every
+// capture that follows, until ClipCursor(nullptr) lifts it. A capture with a clip of its own hides
+// this one only for as long as that capture lasts.
+std::optional<Rect> standingClip;
 // The screen point of the last mouse message, after clipping. GetCursorPos reports this stored
 // point, not the live pointer.
 Point lastCursor;
+
+// The clip in force: the capture's own if it has one, otherwise the standing one. It is enforced
+// only in WndClient::mouseMessage, and only for the window holding the capture.
+const std::optional<Rect>& clipInForce() {
+    return captureClip ? captureClip : standingClip;
+}
+
+// Gives the capture to next, or to no window when next is null, and returns the window that had
+// it. The clip of a capture that ends here is lifted at the same time. A window that takes the
+// capture it already holds keeps its clip. No message is sent from here: SetCapture and
+// ReleaseCapture tell the old owner themselves, and wndinput::forget tells nobody.
+CWnd* moveCapture(CWnd* next) {
+    CWnd* previous = std::exchange(captureWnd, next);
+    if (previous != next)
+        captureClip.reset();
+    return previous;
+}
 
 } // namespace
 
@@ -57,19 +81,20 @@
 // A window without impl_ never takes the capture. Calling again from the current capturing window
 // sends no WM_CAPTURECHANGED.
 CWnd* CWnd::SetCapture() {
-    CWnd* previous = captureWnd;
     if (!impl_)
-        return previous;
-    captureWnd = this;
+        return captureWnd;
+    // The old owner's clip is lifted before WM_CAPTURECHANGED is sent, so it never confines this
+    // window.
+    CWnd* previous = moveCapture(this);
     if (previous && previous != this)
         previous->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<MsgParam>(this));
     return previous;
 }
 
 bool CWnd::ReleaseCapture() {
-    // The capture is cleared before the old owner is told, so its WM_CAPTURECHANGED handler sees
-    // no capture. The result is true even when nothing was captured.
-    CWnd* previous = std::exchange(captureWnd, nullptr);
+    // The capture and its clip are cleared before the old owner is told, so its WM_CAPTURECHANGED
+    // handler sees neither. The result is true even when nothing was captured.
+    CWnd* previous = moveCapture(nullptr);
     if (previous)
         previous->SendMessage(WM_CAPTURECHANGED, 0, 0);
     return true;
@@ -80,10 +105,18 @@
 }
 
 void CWnd::ClipCursor(const Rect* screenRect) {
-    if (screenRect)
-        cursorClip = *screenRect;
+    if (!screenRect) {
+        // Null lifts both clips, so none is in force afterwards, whoever set them.
+        captureClip.reset();
+        standingClip.reset();
+        return;
+    }
+    // The capture at the time of the call decides how long the clip lasts: until that capture ends,
+    // or, without a capture, until it is lifted.
+    if (captureWnd)
+        captureClip = *screenRect;
     else
-        cursorClip.reset();
+        standingClip = *screenRect;
 }
 
 Point CWnd::GetCursorPos() {
@@ -161,18 +194,21 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 // Clears the focus and capture pointers that name w, so neither one keeps pointing at a window
-// that is gone.
+// that is gone. A clip that belongs to w's capture goes with it, so it does not confine the next
+// window that takes the capture.
 void forget(CWnd* w) {
     if (focusWnd == w)
         focusWnd = nullptr;
     if (captureWnd == w)
-        captureWnd = nullptr;
+        moveCapture(nullptr);
 }
 void setLastCursor(Point p) {
     lastCursor = p;
 }
+// The reference may name another object once the capture or the clip changes, so callers read it
+// afresh for each event.
 const std::optional<Rect>& clip() {
-    return cursorClip;
+    return clipInForce();
 }
 CWnd*& focus() {
     return focusWnd;
